Let a client ask the FTP responder what it supports and what state its session is in. Today HELP and STAT get a 530 before login and a 502 after it, so someone checking a store's connection by hand has to guess the command set and cannot see whether a login took effect.

HELP should list the supported commands and mark those that need a login. HELP with a command name should explain that command, and an unknown name should get a 501. Plain STAT should report the login state, open sessions against the limit, and the idle limit. Both should work before login. STAT with an argument should keep today's replies.

The responder recognises its commands through a chain of comparisons on cmd. After the NOOP branch comes the test on st.loggedIn, which answers 530 "Please login with USER and PASS" to anything not matched so far. At the end of the chain, a logged-in client that sends something unmatched gets "502 Command not implemented". HELP and STAT have no branch of their own, so they get one of these two replies.

That is a real gap for a server whose purpose is a login dialogue. A person who connects by hand to see why the dialogue fails learns nothing from the server about which commands it knows. The 530 reply names USER and PASS, but says nothing about TYPE or PWD. The 502 reply is no more helpful, because it is the same for a misspelt command and for a real FTP command that this server leaves out.

The login state is just as hard to see. Session holds user and loggedIn, but a client can only infer them by sending a command that needs a login and looking at the reply code. There are also two limits that affect a client, kMaxSessions at 32 and kIdleMs at 60000, and the client has no way to ask for either. STAT without an argument is the standard FTP command for this kind of question, and HELP is the standard one for the command set. I therefore use those two names and invent no private command.

For HELP I want a small table, kCommands, with the name, the parameters, a one-line summary and a needsLogin flag for each command. The alternative is one long literal in the HELP branch, but then HELP with an argument would need a second set of literals for the same commands, and the two could drift apart. With the table, both helpIndex and helpFor read the same entries. The comparison chain itself stays as it is. Turning it into a dispatch table would touch every existing reply for no benefit to the client.

The cost is that the table and the chain have to agree, and the compiler does not check that. I put a comment on the struct saying that every command with its own branch in handleLine has an entry. The needsLogin flag follows the position in the chain: commands tested before the st.loggedIn check do not need a login, and those after it do. That makes TYPE and PWD the two marked entries. The codes shown for TYPE, namely I, A and L 8, must match what the TYPE branch accepts, so I have to check that when I write the entry.

Both replies can run over several lines, which is new for this responder. FTP marks the first line with the code followed by a hyphen, and the last line with the same code followed by a space. Every line in between must not look like the last one. I give each inner line a leading space in multiLineReply, so even a user name made of digits cannot be mistaken for the closing 211. The single-line calls such as "200 NOOP ok" pass their text without a line ending, so reply supplies it, and the helper leaves the final one out for the same reason.

Both branches go directly after NOOP and before the st.loggedIn test. That position matters more than it looks. A client that cannot log in is the one that most needs to read the command list, and a STAT that only worked after login could never report that the login is missing. Since the handler probably checks for the Internet connection before it reaches this chain, both commands should follow the same offline rule as NOOP, and I add no rule of their own.

A concrete case is a new client that sends "HELP type". Under the present lines cmd is "HELP", no branch matches, st.loggedIn is false, and the reply is "530 Please login with USER and PASS". Under the new lines the argument is upper-cased to "TYPE", findCommand returns its entry, and the reply is "214 TYPE I|A|L 8: sets the transfer type (login required)". Upper-casing the argument is needed because the names in the table are in capitals and a client may type them in any case.

For STAT, take a client that has logged in as "xr" and is the only one connected. Today it gets "502 Command not implemented". Afterwards it gets a 211 reply whose inner lines read "Logged in as xr", "Sessions: 1 of 32", "Idle limit: 60 seconds" and "No data connections". If the same client has sent USER but not yet PASS, the first of those lines reads "Waiting for the password of xr". With no user name at all it reads "Not logged in".

The session count comes from sessions_.size(). A session that is closing may still be counted for a moment if its entry is only removed once the socket has disconnected, which is probably how it works. I consider that acceptable for a status line. The idle limit is kIdleMs divided by 1000, so the constant has to stay a whole number of seconds for the text to be exact, and I note that beside the constants. I do not report the transfer type, because Session has no field for it and printing a fixed value would be misleading.

STAT with an argument means something else in FTP: it asks for a listing of a path. The server has no files to list, and answering with session status would be wrong. I therefore match STAT only when arg is empty. With a path, the command falls through exactly as today, to 530 before login and to 502 after it. I add a comment at the final else so that this does not look like an oversight.

HELP has its own edge cases. An unknown name gets 501, which fits an error in the argument better than 502, since HELP itself is implemented. Two words such as "HELP QUIT NOW" are looked up as one name, so they also get 501. I do not echo the unknown name in the reply, because the client knows what it has just sent. The final 502 for commands outside the table also stays as it is, so a client that relies on that code is unaffected.

Session is a nested private type of FtpResponder, and the helpers are free functions in the unnamed namespace, so they cannot take a Session. Passing the user name, the flag and the count to statusReply avoids a new member declaration in the class. It also means that ExchangeSim, which constructs the responder with the port, user name, password and online callback, needs no change. The one new include is QByteArrayList, which holds the inner lines of a multi-line reply.

A test should talk to the responder over a socket. It should check that HELP before login starts with "214-" and ends with a line starting "214 ", that "HELP type" and "HELP TYPE" give the same line, and that an unknown name gives 501. For STAT it should read the three login states in turn: before USER, after USER, and after a correct PASS. It should also pin that "STAT /" still gives 530 before login and 502 after it, because that is the behaviour most easily broken by a later tidy-up of the STAT condition.

@@ -1,5 +1,6 @@
 #include "FtpResponder.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QTcpSocket>
 #include <QTimer>
@@ -7,11 +8,104 @@
 namespace {
 // Longest command line accepted, in bytes, excluding the line ending.
 constexpr int kMaxLine = 512;
+// STAT reports the next two limits to the client. It shows the idle limit in seconds, so kIdleMs
+// has to be a multiple of 1000.
 constexpr int kMaxSessions = 32;
 constexpr qint64 kIdleMs = 60000;
 constexpr int kRetryMs = 5000;
 
 qint64 nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// A command as HELP describes it. Every command that has its own branch in handleLine has an entry
+// in kCommands.
+struct CommandHelp {
+    const char *name;
+    const char *params; // starts with a space; empty when the command takes no argument
+    const char *summary;
+    bool needsLogin;
+};
+
+constexpr CommandHelp kCommands[] = {
+    {"USER", " <name>", "names the user and cancels any earlier login", false},
+    {"PASS", " <password>", "completes the login that USER began", false},
+    {"SYST", "", "reports the system type", false},
+    {"NOOP", "", "does nothing but keep the session alive", false},
+    {"HELP", " [<command>]", "lists the commands or explains one of them", false},
+    {"STAT", "", "reports the login state and the limits of the server", false},
+    {"TYPE", " I|A|L 8", "sets the transfer type", true},
+    {"PWD", "", "reports the current directory", true},
+    {"QUIT", "", "ends the session", false},
+};
+
+// The name has to be in upper case.
+const CommandHelp *findCommand(const QByteArray &name)
+{
+    for (const CommandHelp &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+QByteArray commandSyntax(const CommandHelp &c)
+{
+    return QByteArray(c.name) + c.params;
+}
+
+// Builds an FTP multi-line reply: "code-" opens it and "code " closes it. The lines in between start
+// with a space, so none of them can be taken for the closing line. The last line ending is left to
+// reply().
+QByteArray multiLineReply(const QByteArray &code, const QByteArray &title, const QByteArrayList &lines,
+                          const QByteArray &end)
+{
+    QByteArray text = code + "-" + title + "\r\n";
+    for (const QByteArray &line : lines)
+        text += " " + line + "\r\n";
+    text += code + " " + end;
+    return text;
+}
+
+// The answer to HELP without an argument.
+QByteArray helpIndex()
+{
+    QByteArrayList lines;
+    for (const CommandHelp &c : kCommands) {
+        QByteArray line = commandSyntax(c);
+        if (c.needsLogin)
+            line += " *";
+        lines.append(line);
+    }
+    return multiLineReply("214", "Supported commands (* = login required)", lines,
+                          "HELP <command> explains one command");
+}
+
+// The answer to HELP with the name of a command.
+QByteArray helpFor(const QByteArray &name)
+{
+    const CommandHelp *c = findCommand(name);
+    if (!c)
+        return "501 No help: unknown command";
+    QByteArray text = "214 " + commandSyntax(*c) + ": " + c->summary;
+    if (c->needsLogin)
+        text += " (login required)";
+    return text;
+}
+
+// The answer to STAT without an argument. The user name is empty until USER has been sent.
+QByteArray statusReply(const QByteArray &user, bool loggedIn, qsizetype sessions)
+{
+    QByteArrayList lines;
+    if (loggedIn)
+        lines.append("Logged in as " + user);
+    else if (!user.isEmpty())
+        lines.append("Waiting for the password of " + user);
+    else
+        lines.append("Not logged in");
+    lines.append("Sessions: " + QByteArray::number(sessions) + " of " + QByteArray::number(kMaxSessions));
+    lines.append("Idle limit: " + QByteArray::number(kIdleMs / 1000) + " seconds");
+    lines.append("No data connections");
+    return multiLineReply("211", "Server status", lines, "End of status");
+}
 } // namespace
 
 FtpResponder::FtpResponder(quint16 port, QString user, QString password, std::function<bool()> online, Log log,
@@ -176,6 +270,12 @@
         reply(s, "215 UNIX Type: L8");
     } else if (cmd == "NOOP") {
         reply(s, "200 NOOP ok");
+    } else if (cmd == "HELP") {
+        // HELP and STAT are answered before login too, since a client that fails to log in is the
+        // one that needs them most.
+        reply(s, arg.isEmpty() ? helpIndex() : helpFor(arg.toUpper()));
+    } else if (cmd == "STAT" && arg.isEmpty()) {
+        reply(s, statusReply(st.user.toLatin1(), st.loggedIn, sessions_.size()));
     } else if (!st.loggedIn) {
         reply(s, "530 Please login with USER and PASS");
     } else if (cmd == "TYPE") {
@@ -188,6 +288,7 @@
         // Only the root directory exists, and there is no command for changing it.
         reply(s, "257 \"/\" is the current directory");
     } else {
+        // STAT with a path also ends up here: it asks for a file listing, and there are no files.
         reply(s, "502 Command not implemented");
     }
 }
